The whole-system test of the EQ panel's gain knobs, "flat" key and undo key works only the first two of the panel's four bands. The first is turned before "flat" and the second after it, so the test would pass if the third or fourth knob reached nothing, or if "flat" or undo skipped a band. Make the test turn all four gains and check all four at the engine after "flat", after undo and after the second undo press. Several gains should be waiting when undo is pressed, and failures should report every band's value.

The test for the gain knobs, "flat" and undo follows two engine addresses, `first` and `second`. It turns the first band, presses "flat", turns the second band, and then presses the undo key twice. The panel has four bands, and `kEQGainEncoders` already holds an encoder for each of them: 48, 53, 58 and 63. The test only ever passes 0 and 1 to `EQGainUp`, so encoders 58 and 63 are declared but never turned here.

The "flat" check is the weakest one. Its condition reads `EQEngineWord(run, first)` and nothing else, and only the first band has been turned by then. A "flat" key that cleared just the first band would satisfy it completely. The key is meant for the whole EQ, so the test should have all four gains away from their starting words before the press and look at all four afterwards.

The undo check has a related gap. By the time undo is pressed, "flat" has already brought the first gain to 0 dB. If that band also starts at 0 dB, which is probably the default, its word is the same before and after the undo. Only the second band then shows that anything was undone, and the third and fourth are not read at all.

I want the same story with full coverage: turn four gains, flatten four, turn the second to fourth again, undo, and undo again. The first band stays flat after the key, as it does today. That keeps a band in the redone state whose word comes from "flat" and not from a knob, so the second undo press still has to reproduce both kinds of edit.

Adding `third` and `fourth` variables next to `second` would work, but it would double the captures, the comparisons and the messages. The four gains are one state of one channel, so I hold them as a `tEQBandWords`, an array of four optional words. `EQEngineWords` reads that state for an engine channel. The states `cleared`, `flattened` and `edited` are then plain values that compare with `==`.

Turning a gain and waiting for it is now needed for three bands before "flat" and three after it, so the nested wait that the second band has today moves into `TurnEQGainUp`. It keeps the same bounds, 3 seconds for one turn and 30 seconds overall, both scaled by `kSlow`. It repeats a turn the console did not take, then waits for the word to settle. It returns nothing if the gain never leaves `From` or settles back on it.

The first band keeps its own loop, because that loop does more than turn a knob: it learns which engine channel the strip uses from the message that arrives. Everything after it depends on that channel, so I copy it into `channel` once it is known. The starting words still come from `wordBefore`, now for all four bands, and the test stops with the band's number if the console never sent one.

Suppose the third gain is turned so that its word is 0x40000000, which is 2.0 as a float, and "flat" misses that band. Under the present lines this cannot be noticed: the third knob is never turned, and the condition only asks whether `first` reads 0.0. Under the new lines `flattened` holds 2.0 in its third place, `std::all_of` is false, and the assertion fails once `ClickUntil` gives up. The message then lists 0.000000, 0.000000, 2.000000, 0.000000.

Now take an undo that restores only the second band, with every gain starting at 0 dB and the third at 2.0 after "flat". Today the third band would never have been turned, so `holds(firstCleared, secondCleared)` sees the first and second words at 0 and passes. With the change the third word is still 0x40000000 while `cleared` has 0, so `now == Words` is false and the check fails with both lists of values in the text.

I keep the comparison exact on the words after an undo. The present `holds` already compares the first and second bands bit for bit, both against the words from before the edits and against the words from after them, so asking the same of the third and fourth bands is no new kind of demand. The "flat" check goes on comparing as a float against 0.0f, which accepts either sign of zero, as it does now.

There is one case to guard in the second round of turns. `TurnEQGainUp` proves that each gain left its flattened word, but the undo check is only meaningful if it also differs from the word in `cleared`. The present test asserts that for the second band with `secondTurned` against `secondCleared`. I keep that assertion and apply it to each of the three bands turned after "flat", so a undo that does nothing cannot pass as a success.

Timing is the other concern. The words of four bands arrive as separate messages, so a reading may catch a half-finished undo. That is harmless, because `pressUndo` polls its condition for up to 5 seconds before it decides whether the key took the press. It presses again only while the key's picture is unchanged, and I leave that logic alone, since a needless second press would bring the edits back.

The number of bands deserves a name, since it now sizes the array of words as well as the encoder table and the offset of the keys below the bands. I introduce `kEQPanelBands` beside `kEQBandsTop` and use it in all three. The value stays 4, so `kEQKeysTop` is still 146 plus 4 times 84, which is 482, and the presses on "flat" and undo land where they do today.

What the test should pin down in the end is that each of the four encoders moves its own band's gain, that "flat" zeroes all of them, and that undo and the press after it move all four between `cleared` and `edited`. The undo LED checks around those presses stay as they are. The cost is a handful of extra encoder turns, each followed by a short wait for the word to settle, and that is small beside starting the whole console.

@@ -1,8 +1,8 @@
 // The expanded EQ panel in the normal run: on an input bay, a touch on a
 // strip's EQ section opens the screen's EQ panel centred on the strip at
 // the top of the screen; a touch on the next strip's EQ section hands the
-// panel to that strip. The panel's band gain knobs, turned with the bay's
-// section encoders, and its "flat" key reach the engine simulator where
+// panel to that strip. The panel's four band gain knobs, turned with the
+// bay's section encoders, and its "flat" key reach the engine simulator where
 // the console's engine addressing puts the EQ's gains; the undo key takes
 // the channel back to where it stood when the panel opened and a second
 // press brings the edits again, the bay's undo LED lit while edits wait
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -98,8 +99,8 @@
 
 // Its keys, in the panel's own coordinates: "flat" and the undo key under
 // the four bands.
-constexpr int kEQBandsTop = 146, kEQBandPitch = 84;
-constexpr int kEQKeysTop = kEQBandsTop + 4 * kEQBandPitch;
+constexpr int kEQPanelBands = 4, kEQBandsTop = 146, kEQBandPitch = 84;
+constexpr int kEQKeysTop = kEQBandsTop + kEQPanelBands * kEQBandPitch;
 constexpr int kEQFlatX = 2 + 53 / 2, kEQFlatY = kEQKeysTop + 40 + 24 / 2;
 constexpr int kEQUndoLeft = 84, kEQUndoTop = kEQKeysTop + 66, kEQUndoWidth = 81, kEQUndoHeight = 24;
 // The first band's "eq" key; the dynamic EQ panel it opens right of a
@@ -140,7 +141,7 @@
 // while the panel works for the bay's assigned strip they are its band
 // gain knobs (the screen's knobs follow a finger on a touch screen, not
 // the display's pointer).
-constexpr int kEQGainEncoders[4] = {48, 53, 58, 63};
+constexpr int kEQGainEncoders[kEQPanelBands] = {48, 53, 58, 63};
 // A band's gain turned up on the board; false when surfacesim did not
 // take the command.
 bool EQGainUp(NormalRun& Run, int Band) {
@@ -226,6 +227,39 @@
 
 std::string EQWordText(const std::optional<uint32_t>& W) {
   return W ? std::to_string(enginesim::BitsFloat(*W)) : std::string("nothing");
+}
+
+// The engine's words for the gains of the panel's bands on one input
+// channel, the first band's first.
+using tEQBandWords = std::array<std::optional<uint32_t>, kEQPanelBands>;
+tEQBandWords EQEngineWords(NormalRun& Run, uint16_t Channel) {
+  tEQBandWords words;
+  for (size_t band = 0; band < words.size(); ++band) words[band] = EQEngineWord(Run, InputEQGain(int(band), Channel));
+  return words;
+}
+std::string EQWordsText(const tEQBandWords& Words) {
+  std::string s;
+  for (const std::optional<uint32_t>& w : Words) s += (s.empty() ? "" : ", ") + EQWordText(w);
+  return s;
+}
+
+// A band's gain turned up on the board until the engine holds another word
+// than From (a turn the busy console did not take is made again); the word
+// it settles at, or nothing.
+std::optional<uint32_t> TurnEQGainUp(NormalRun& Run, int Band, uint16_t Channel, uint32_t From) {
+  const tEQGainAddress gain = InputEQGain(Band, Channel);
+  const auto moved = [&] {
+    const std::optional<uint32_t> now = EQEngineWord(Run, gain);
+    return now && *now != From;
+  };
+  const bool turned = WaitUntil(
+      [&] {
+        EQGainUp(Run, Band);
+        return WaitUntil(moved, 3s * kSlow);
+      },
+      30s * kSlow);
+  const std::optional<uint32_t> settled = turned ? EQSettledWord(Run, gain) : std::nullopt;
+  return settled && *settled != From ? settled : std::nullopt;
 }
 
 }  // namespace
@@ -420,41 +454,41 @@
       30s * kSlow))
       << "the first band's gain turned on the panel reached no engine EQ gain (ID 0x" << std::hex << first.ID
       << " band 0x" << first.Band << ")";
-  const tEQGainAddress second = InputEQGain(1, first.Channel);
-  const std::optional<uint32_t> firstCleared = wordBefore(first), secondBefore = wordBefore(second);
-  ASSERT_TRUE(firstCleared && secondBefore) << "the console never told engine channel " << first.Channel
-                                            << " its first two EQ gains";
-  const uint32_t secondCleared = *secondBefore;
+  const uint16_t channel = first.Channel;
+  tEQBandWords cleared;
+  for (size_t band = 0; band < cleared.size(); ++band) {
+    cleared[band] = wordBefore(InputEQGain(int(band), channel));
+    ASSERT_TRUE(cleared[band]) << "the console never told engine channel " << channel << " the gain of EQ band "
+                               << band + 1;
+  }
   const std::optional<uint32_t> turned = EQSettledWord(run, first);
   ASSERT_TRUE(turned) << "the first band's gain at the engine did not settle";
-  EXPECT_NE(*turned, *firstCleared);
-
-  // "flat": the turned gain goes back to 0 dB at the engine (a press the
+  EXPECT_NE(*turned, *cleared[0]);
+
+  // The other bands' gains turned up as well, each at its own band there.
+  for (size_t band = 1; band < cleared.size(); ++band) {
+    ASSERT_TRUE(TurnEQGainUp(run, int(band), channel, *cleared[band]))
+        << "the gain of band " << band + 1 << " turned on the panel did not reach engine channel " << channel;
+  }
+
+  // "flat": the turned gains go back to 0 dB at the engine (a press the
   // busy console did not take is made again: flat twice is flat).
-  std::optional<uint32_t> flattened;
+  tEQBandWords flattened;
   ASSERT_TRUE(programtest::ClickUntil(panel, kEQFlatX, kEQFlatY, [&] {
-    flattened = EQEngineWord(run, first);
-    return flattened && enginesim::BitsFloat(*flattened) == 0.0f;
+    flattened = EQEngineWords(run, channel);
+    return std::all_of(flattened.begin(), flattened.end(),
+                       [](const std::optional<uint32_t>& W) { return W && enginesim::BitsFloat(*W) == 0.0f; });
   }))
-      << "\"flat\" did not bring the turned gain to 0 dB at the engine (it holds " << EQWordText(flattened) << ")";
-
-  // The second band's gain turned up after "flat".
-  std::optional<uint32_t> secondTurned;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        EQGainUp(run, 1);
-        return WaitUntil(
-            [&] {
-              secondTurned = EQEngineWord(run, second);
-              return secondTurned && *secondTurned != secondCleared;
-            },
-            3s * kSlow);
-      },
-      30s * kSlow))
-      << "the second band's gain turned on the panel did not reach engine channel " << first.Channel;
-  secondTurned = EQSettledWord(run, second);
-  ASSERT_TRUE(secondTurned);
-  ASSERT_NE(*secondTurned, secondCleared);
+      << "\"flat\" did not bring the turned gains to 0 dB at the engine (they hold " << EQWordsText(flattened) << ")";
+
+  // Every gain but the first turned up again after "flat".
+  tEQBandWords edited = flattened;
+  for (size_t band = 1; band < edited.size(); ++band) {
+    edited[band] = TurnEQGainUp(run, int(band), channel, *flattened[band]);
+    ASSERT_TRUE(edited[band]) << "the gain of band " << band + 1 << " turned after \"flat\" did not reach engine channel "
+                              << channel;
+    ASSERT_NE(*edited[band], *cleared[band]);
+  }
 
   // Edits wait to be undone: the bay's undo LED is lit on the board.
   const tLEDMapEntry undoLED = SwitchLEDEntry(kEQBayBoard, kUndoSwitch);
@@ -475,8 +509,8 @@
   };
   EXPECT_TRUE(undoLEDIs(true)) << "the undo LED (" << undoLit << ") is not lit with edits to undo:\n" << board;
 
-  // The undo key: both gains as they were when the panel opened; again:
-  // "flat" and the second turn back. A press moves the channel one way
+  // The undo key: the four gains as they were when the panel opened; again:
+  // "flat" and the turns after it back. A press moves the channel one way
   // or the other, so a press is made again only while the key shows no
   // sign of having been taken (it lights while edits wait to be undone).
   const auto undoKey = [&] {
@@ -498,22 +532,19 @@
                30s * kSlow) ||
            Reached();
   };
-  std::optional<uint32_t> firstNow, secondNow;
-  const auto holds = [&](const std::optional<uint32_t>& First, uint32_t Second) {
-    return [&, First, Second] {
-      firstNow = EQEngineWord(run, first);
-      secondNow = EQEngineWord(run, second);
-      return firstNow && secondNow && *secondNow == Second && (!First || *firstNow == *First);
+  tEQBandWords now;
+  const auto holds = [&](const tEQBandWords& Words) {
+    return [&, Words] {
+      now = EQEngineWords(run, channel);
+      return now == Words;
     };
   };
-  EXPECT_TRUE(pressUndo(holds(firstCleared, secondCleared)))
-      << "the undo key did not take the EQ back at the engine: the first band holds " << EQWordText(firstNow)
-      << " (before the edits " << EQWordText(firstCleared) << "), the second " << EQWordText(secondNow) << " (before "
-      << EQWordText(secondCleared) << ")";
+  EXPECT_TRUE(pressUndo(holds(cleared)))
+      << "the undo key did not take the EQ back at the engine: the bands hold " << EQWordsText(now)
+      << " (before the edits " << EQWordsText(cleared) << ")";
   EXPECT_TRUE(undoLEDIs(false)) << "the undo LED stays lit with nothing to undo:\n" << board;
-  EXPECT_TRUE(pressUndo(holds(flattened, *secondTurned)))
-      << "the undo key pressed again did not bring the edits back: the first band holds " << EQWordText(firstNow)
-      << " (flat " << EQWordText(flattened) << "), the second " << EQWordText(secondNow) << " (turned "
-      << EQWordText(secondTurned) << ")";
+  EXPECT_TRUE(pressUndo(holds(edited)))
+      << "the undo key pressed again did not bring the edits back: the bands hold " << EQWordsText(now)
+      << " (with the edits " << EQWordsText(edited) << ")";
   EXPECT_TRUE(undoLEDIs(true)) << "the undo LED is not lit again with the edits back:\n" << board;
 }
